The hexagonal recess of every painted bolt sits at the same angle, so a row of bolts looks stamped instead of tightened. Bolts in different places should have recesses turned to different angles. The same input must still give the same picture, and the random details painted around the bolts must not move.

In `bolt`, the six corners of the recess are placed at `pi / 3 * k + 0.3`, so the 0.3 radians are fixed for all bolts that have a recess. A bolt of radius 12 at (46, 34) gets its first corner near (50.8, 35.5), and one at (46, 96) gets it near (50.8, 97.5). The offset from the centre is identical, and the eye picks up that repetition quickly along a row. `boltCircle` does not vary it either, because its comment says that the hexagons do not turn with the circle.

The obvious source of variation is a `SplitMix64` passed in by the caller, but an extra draw per bolt would shift each value drawn later from that generator, and scratches or dents painted after the bolts would probably move. It would also add a parameter to each call. Turning the hexagon with the circle would not help straight rows, and with six bolts the 60° steps would map the hexagon onto itself. I therefore seed a separate, short-lived `SplitMix64` from the bolt's own position and take one value from it. `bolt` keeps its signature, and the result depends on nothing but the position.

A hexagon repeats after 60°, so a turn from 0 up to `pi / 3` covers all orientations. For the bolt at (46, 34), the first corner now lies somewhere on the arc from (51.04, 34) to about (48.52, 38.36), always at the same point for that position. The bolt at (46, 96) has another seed and so gets a turn of its own. I round the coordinates to whole pixels before seeding, since positions on a bolt circle come from `cos` and `sin`, and a tiny floating-point difference should not select another angle. Two bolts at the same place in different cells share a turn, which I accept because `bolt` does not know the cell.

The recess keeps its size and colour, and a call with `hex` set to false still draws no recess. The comment in `boltCircle` needs to say where the angle comes from. A test should pin down that painting a cell twice gives equal bitmaps, and that the recesses of two bolts of equal size at chosen different positions differ in orientation. The painted pixels do change inside the bolt heads, so atlas files that were already written have to be painted again to show it.

@@ -247,6 +247,18 @@
 
 Color lighter(Color c, double t) { return mix(c, Color::white(), t); }
 
+// The angle in radians at which the hexagon of a bolt at this place stands, as if each bolt had
+// been tightened by hand.
+double hexTurn(Point at)
+{
+    // Seeded from the place instead of drawn from the cell's generator, so that bolts do not shift
+    // the random details painted after them. Whole pixels keep rounding errors out of the seed.
+    const auto x = std::uint64_t(std::lround(at.x)), y = std::uint64_t(std::lround(at.y));
+    SplitMix64 own{(x << 32) ^ y};
+    // A hexagon looks the same after a sixth of a turn, so this range covers all its positions.
+    return range(own, 0, pi / 3);
+}
+
 // Built from the bottom up: a larger dark disc that casts the shadow, the shaded head, an outline
 // and the hexagonal recess. Light comes from the upper left, so the highlight sits there and the
 // shadow falls to the lower right.
@@ -272,10 +284,11 @@
     canvas.setLineWidth(std::max(1.0, r * 0.12));
     canvas.stroke(Path::circle(at, r));
     if (hex) {
+        const double turn = hexTurn(at);
         std::array<Point, 6> corners;
         for (int k = 0; k < 6; ++k)
-            corners[size_t(k)] = {at.x + 0.42 * r * std::cos(pi / 3 * k + 0.3),
-                                  at.y + 0.42 * r * std::sin(pi / 3 * k + 0.3)};
+            corners[size_t(k)] = {at.x + 0.42 * r * std::cos(pi / 3 * k + turn),
+                                  at.y + 0.42 * r * std::sin(pi / 3 * k + turn)};
         canvas.setFillColor(base.darkened(0.28));
         canvas.fill(Path::polygon(corners));
     }
@@ -462,7 +475,7 @@
 {
     for (int k = 0; k < count; ++k) {
         // Equal steps from `phase`, in radians, anticlockwise as y points up. The bolts' hexagons
-        // do not turn with the circle.
+        // do not turn with the circle; each stands at the angle hexTurn gives for its place.
         const double a = phase + 2 * pi * k / count;
         bolt(canvas, {c.x + radius * std::cos(a), c.y + radius * std::sin(a)}, r, base);
     }
